The part-draw test takes the software renderer's frame as correct without checking it, so a fault that the devices share with software would go unnoticed. The software frame should itself be checked: the middle frame's own colours at the screen's right edge, and bare ground outside the draws.

At present the test draws the scene in software, keeps the frame and asks only that `software` is not empty. That frame is the yardstick the hardware back ends are held to, so a mistake common to software and a device gives two equal frames and passes. If both drew the neighbouring frames of the strip above and below the requested one, nothing here would object. The missing piece is a statement of what the scene must contain that does not come from any renderer.

I build that picture by hand in `PdwExpected`: the ground colour 0x646E78, with the middle frame's colours under the draw at `DEVICE_SCENE_WIDTH - 8`, 220. That draw runs with `MEMIMG_BLEND_NONE` at 255, so its result is the image's own colours and needs no blend arithmetic. The pixels under the two blended rows are left out through `PdwBlended`, because predicting them would mean writing each blend formula a second time in the test. Their surroundings stay in, including the gaps between neighbouring draws, so a stray frame above or below one of them still counts. `DeviceScene_CompareWhere` already accepts a region test, which saves a separate loop and gives `DeviceScene_Where` a position to report.

The width is 400, so the edge draw shows eight columns, 392 to 399. Pixel (392, 220) lies in the lighter column and must be 0x30F070, while (399, 220) must be 0x30C040. Suppose software also painted a neighbouring frame of colour 0xC03020 at (399, 219). Today the non-empty check accepts that. With the new check the expected value there is 0x646E78, the largest channel distance is 92, and the pixel counts in `Beyond`.

I use `DEVICE_SCENE_ALLOWED`, which is 2, rather than exact equality, because the software renderer may round when it draws an image with an alpha channel. The check is an `EXPECT_EQ`, so the device runs still go ahead when it fails. The positions 20, 60, 140 and 220 now appear in the helpers as well as in the drawing code, so anyone moving a draw has to move them in both places.

@@ -56,6 +56,24 @@
     return DeviceScene_ReadBack();
 }
 
+// The scene without its blended rows, made by hand: the middle frame's own
+// colours under the draw across the screen's edge, the ground elsewhere.
+std::vector<uint32_t> PdwExpected() {
+    std::vector<uint32_t> pixels(size_t(DEVICE_SCENE_WIDTH * DEVICE_SCENE_HEIGHT), 0x646E78u);
+    for (int y = 220; y < 220 + PDW_FRAME; ++y) {
+        for (int x = 0; x < 8; ++x)
+            pixels[size_t((y + 1) * DEVICE_SCENE_WIDTH - 8 + x)] = x < 3 ? 0x30F070u : 0x30C040u;
+    }
+    return pixels;
+}
+
+// Whether a draw of the two blended rows covers the pixel.
+bool PdwBlended(int x, int y) {
+    const bool row = (y >= 60 && y < 60 + PDW_FRAME) || (y >= 140 && y < 140 + PDW_FRAME);
+    const int along = x - 20;
+    return row && along >= 0 && along < PDW_STEP * int(std::size(PDW_BLEND_MODES)) && along % PDW_STEP < PDW_FRAME;
+}
+
 class GraphicsPartDrawWin : public DeviceSceneTest {};
 
 TEST_F(GraphicsPartDrawWin, EachDeviceDrawsThePartAsSoftwareDoes) {
@@ -65,6 +83,10 @@
     StopLibrary();
     DeviceScene_KeepFrame(software, "/part-draw-software.bmp");
     ASSERT_FALSE(software.empty());
+    // The yardstick itself: no other frame of the strip may show in it.
+    const DEVICE_SCENE_DIFFERENCE stray = DeviceScene_CompareWhere(
+        software, PdwExpected(), DEVICE_SCENE_ALLOWED, [](int x, int y) { return !PdwBlended(x, y); });
+    EXPECT_EQ(stray.Beyond, 0) << "software: " << DeviceScene_Where(stray);
     const struct {
         int Kind, Api;
         const char* Name;
